The shader frame's targets can come out in sets that the device cannot draw with. The depth surfaces are always D24X8 and D16, even where Direct3D does not accept that depth format beside the colour format in use, or where the device refuses to make it. A colour texture whose surface cannot be had is kept, although nothing can clear it or draw into it. Where Direct3D offers a fitting 16-bit or 24-bit depth format, we want it used, and a colour target should be complete or absent. The render-target slots need the same completeness. Devices that accept today's formats must keep them.

ShaderTargetsCreate makes several kinds of object that only work in combination: a colour texture, its level-0 surface, and a depth surface set beside it. Today each of these is created on its own, and nothing checks that the results belong together. Only the shadow map's colour format is put to Direct3D first, through RenderTargetFormatSupported.

The depth side is the more serious gap. Direct3D 9 requires the depth surface to be compatible with the render target it is used with, and CheckDepthStencilMatch exists because not every pair is. The present code asks for D3DFMT_D16 for the shadow depth whatever format the shadow map got, and for D3DFMT_D24X8 for the common depth. A D16 surface beside a 32-bit R32F map is the kind of pair that some hardware rejects. Both objects are then created successfully, and the failure only appears later, when something is drawn with them.

Take a device that renders to R32F, refuses D16 beside it and accepts D24X8. The present lines give an R32F shadow_map and a D16 shadow_depth, which is an unusable pair with no null pointer to betray it. With the new lines the map is still R32F, D16 is skipped because the match query fails, and shadow_depth becomes D24X8. If the same device had only given an R16F map and accepted D16 beside it, the result would be D16, exactly as now.

The second gap is the half-made colour target. RenderTexture can succeed while LevelZero returns null. The present loop then keeps texture[i] with a null surface[i] and skips the ColorFill, because there is no surface to fill. The comment beside that ColorFill says that a new target holds whatever the memory held and that this must not be shown, yet this is the one case where it could be. The screen effect takes texture[5] as its picture, so a leftover texture can probably reach the screen.

For that case, suppose GetSurfaceLevel fails for index 5. Today texture[5] is non-null, surface[5] is null and the texels are undefined. Under the new lines the texture is released as well, so both pointers are null, which is how a refused target already looks. I still have to check that the frame code copes with a null texture, but a refused CreateTexture produces that today, so it is not a new state for it.

I express the pair as a small ColorTarget holding references to the two pointers where the records already keep them. ShaderTargets and RenderTargetSlot are public records that other code reads, so their fields have to stay as they are, and a new owning type inside them is not possible from here. With references, one Make and one Release serve targets 0..5, the shadow map and the render-target slots. Make expects an empty pair, and its callers release first.

The format questions move into DeviceFormats, which reads the creation parameters and the display mode once and then answers for both render targets and depth formats. It keeps the present rule for the case where there is nobody to ask: if D3D is null or either query on the device fails, every answer is yes and the creation decides. I prefer this to a second free function beside RenderTargetFormatSupported, since that would repeat the same two device queries for each depth format tried.

DepthSurfaceBeside walks a short ordered list. The common depth tries D24X8, D24S8 and D16, while the shadow depth tries D16, D24X8 and D24S8. The old format comes first in both lists, so a device that pairs and creates it gets the same format as before. A format is skipped when Direct3D rejects it, and the walk also moves on when CreateDepthStencilSurface fails. A refused D24X8 therefore no longer means a null depth while D24S8 or D16 would have worked.

If no format in the list gets through, the function asks for the first one without the match query. That is deliberate: it is what happens today, and a driver that answers the match query badly should not lose a surface it currently receives. The alternative is to return null, which would be stricter but would take depth away from setups that may draw correctly now. The cost is at most one repeated creation attempt on a device that has already refused everything.

I also considered letting the depth decide the map, that is, falling to R16F when D16 does not go with R32F. That would give up precision in the shadow map and change a result that is right today, when a 24-bit depth usually solves the problem. ShadowMapCreate therefore keeps its R32F then R16F order and its log lines. Only the function handed to it changes: it now reports a format as made only when the surface exists too, so a failed R32F surface leads on to R16F. It also records which format won, so that the depth can be matched to it. When there is no map at all, there is nothing to match, and the depth stays a plain D16 request as now.

Re-creation becomes simpler as well. Today each old object is released just before its own replacement, so the old cube and shadow set still occupy memory while the six new textures are allocated. Calling ShaderTargetsReleaseAll at the start frees the whole previous set first and makes the scattered ComRelease calls unnecessary. I keep this after the Device check, so a call without a device still only sets the size, logs and leaves the objects alone. The white texel and the cube are then made with the same arguments as before.

For the render-target slots, only the final step changes. The index check, the release, the reset of state to 0 and the early return for a slot without a size all stay. A slot with a size now ends with both pointers set or both null. Nothing in the library appears to give a slot a size, so this is mostly a matter of keeping one rule for every colour target.

The declarations do not change, so callers compile as they are. The comment on ShaderTargets in the header names D24X8 and D16, and those remain the first choices. What a caller could notice is another depth format on a device that rejects the usual one, and a null texture where there used to be a texture without a surface. The log gains no line of its own, although R16F can now be logged as tried after an R32F surface fails.

A test should pin the ordinary device first: after ShaderTargetsCreate, each texture and its surface are both set or both null, and GetDesc on depth and shadow_depth gives D24X8 and D16 wherever CheckDepthStencilMatch accepts those pairs. The fallback needs a Direct3D object that rejects D16 beside R32F, and the test should then expect D24X8. A second call in a row is worth covering too, because the old set now disappears as a whole before the new one is made. The existing ShadowMapCreate cases need no change, since its signature and order are untouched.

@@ -17,6 +17,13 @@
 
 constexpr int kRenderTargetSlotCount = 8;
 constexpr int32_t kShaderTargetSize = 1024;
+constexpr int kColorTargetCount = 6;
+
+// Depth formats in the order they are tried; the first one is the one wanted,
+// the others stand in where it does not go with the color format.
+constexpr int kDepthFormatCount = 3;
+constexpr D3DFORMAT kCommonDepthFormats[kDepthFormatCount] = {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D16};
+constexpr D3DFORMAT kShadowDepthFormats[kDepthFormatCount] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
 
 EffectSlot g_slots[kEffectSlotCount];
 EffectSlot g_spare_slot;
@@ -60,6 +67,30 @@
   return texture;
 }
 
+// One color target where its record keeps it: a render-target texture and its
+// level-0 surface. The pair is complete or empty: a texture without a surface
+// can be neither cleared nor drawn into, and would show what its memory held.
+struct ColorTarget {
+  IDirect3DTexture9*& texture;
+  IDirect3DSurface9*& surface;
+
+  void Release() const {
+    ComRelease(surface);
+    ComRelease(texture);
+  }
+  // Fills an empty pair; false, with both still null, when either part fails.
+  bool Make(IDirect3DDevice9* device, int32_t width, int32_t height, D3DFORMAT format) const {
+    texture = RenderTexture(device, width, height, format);
+    surface = LevelZero(texture);
+    if (!surface) ComRelease(texture);
+    return surface != nullptr;
+  }
+};
+
+ColorTarget FrameTarget(int i) { return {g_targets.texture[i], g_targets.surface[i]}; }
+ColorTarget ShadowTarget() { return {g_targets.shadow_map, g_targets.shadow_surface}; }
+ColorTarget SlotTarget(int i) { return {g_rt_slots[i].texture, g_rt_slots[i].surface}; }
+
 IDirect3DTexture9* WhiteTexel() {
   IDirect3DTexture9* texture = nullptr;
   if (FAILED(Device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) return nullptr;
@@ -73,17 +104,38 @@
   return texture;
 }
 
-// Whether Direct3D says the device can render into a texture of `format`.
-// Without anyone to ask, the creation decides.
-bool RenderTargetFormatSupported(D3DFORMAT format) {
-  D3DDEVICE_CREATION_PARAMETERS creation;
-  D3DDISPLAYMODE mode;
-  if (!D3D || FAILED(Device->GetCreationParameters(&creation)) || FAILED(Device->GetDisplayMode(0, &mode))) {
-    return true;
-  }
-  return SUCCEEDED(D3D->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format,
-                                          D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format));
-}
+// What Direct3D says about formats on the current device, which must exist.
+// Without anyone to ask every answer is yes, and the creation decides.
+class DeviceFormats {
+ public:
+  DeviceFormats() {
+    known_ = D3D && SUCCEEDED(Device->GetCreationParameters(&creation_)) &&
+             SUCCEEDED(Device->GetDisplayMode(0, &mode_));
+  }
+
+  // Whether the device can render into a texture of `format`.
+  bool RenderTarget(D3DFORMAT format) const {
+    return Usable(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format);
+  }
+  // Whether a depth surface of `depth` can be used beside a render target of
+  // `color`.
+  bool DepthBeside(D3DFORMAT depth, D3DFORMAT color) const {
+    if (!known_) return true;
+    return Usable(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth) &&
+           SUCCEEDED(D3D->CheckDepthStencilMatch(creation_.AdapterOrdinal, creation_.DeviceType, mode_.Format,
+                                                 color, depth));
+  }
+
+ private:
+  bool Usable(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) const {
+    return !known_ || SUCCEEDED(D3D->CheckDeviceFormat(creation_.AdapterOrdinal, creation_.DeviceType,
+                                                       mode_.Format, usage, type, format));
+  }
+
+  D3DDEVICE_CREATION_PARAMETERS creation_ = {};
+  D3DDISPLAYMODE mode_ = {};
+  bool known_ = false;
+};
 
 IDirect3DSurface9* DepthSurface(int32_t width, int32_t height, D3DFORMAT format) {
   IDirect3DSurface9* surface = nullptr;
@@ -94,14 +146,51 @@
   return surface;
 }
 
+// A depth surface to use beside a render target of `color`: the first of
+// `wanted` that Direct3D accepts there and the device makes. When there is
+// none, the first format is asked for all the same, and the creation decides.
+IDirect3DSurface9* DepthSurfaceBeside(const DeviceFormats& formats, D3DFORMAT color,
+                                      const D3DFORMAT (&wanted)[kDepthFormatCount], int32_t width,
+                                      int32_t height) {
+  for (const D3DFORMAT depth : wanted) {
+    if (!formats.DepthBeside(depth, color)) continue;
+    if (IDirect3DSurface9* surface = DepthSurface(width, height, depth)) return surface;
+  }
+  return DepthSurface(width, height, wanted[0]);
+}
+
+// The color targets 0..5 and the depth surface they share, all empty before.
+void FrameTargetsCreate(const DeviceFormats& formats, int32_t width, int32_t height) {
+  for (int i = 0; i < kColorTargetCount; ++i) {
+    const ColorTarget target = FrameTarget(i);
+    if (!target.Make(Device, width, height, D3DFMT_A8R8G8B8)) continue;
+    // A new target holds whatever the memory held; a frame that draws
+    // nothing into it (no HLSL_3D effect) must not show that.
+    Device->ColorFill(target.surface, nullptr, D3DCOLOR_ARGB(255, 0, 0, 0));
+  }
+  g_targets.depth = DepthSurfaceBeside(formats, D3DFMT_A8R8G8B8, kCommonDepthFormats, width, height);
+}
+
+// The shadow map and a depth surface that goes with the format it got, all
+// empty before.
+void ShadowTargetsCreate(const DeviceFormats& formats, int32_t width, int32_t height) {
+  D3DFORMAT color = D3DFMT_UNKNOWN;
+  g_targets.shadow_map = ShadowMapCreate([&](D3DFORMAT format) -> IDirect3DTexture9* {
+    const ColorTarget target = ShadowTarget();
+    if (!formats.RenderTarget(format) || !target.Make(Device, width, height, format)) return nullptr;
+    color = format;
+    return target.texture;
+  });
+  // Without a map there is no color format to go with.
+  g_targets.shadow_depth = g_targets.shadow_map
+                               ? DepthSurfaceBeside(formats, color, kShadowDepthFormats, width, height)
+                               : DepthSurface(width, height, kShadowDepthFormats[0]);
+}
+
 void ShaderTargetsReleaseAll() {
-  for (int i = 0; i < 6; ++i) {
-    ComRelease(g_targets.surface[i]);
-    ComRelease(g_targets.texture[i]);
-  }
+  for (int i = 0; i < kColorTargetCount; ++i) FrameTarget(i).Release();
   ComRelease(g_targets.depth);
-  ComRelease(g_targets.shadow_surface);
-  ComRelease(g_targets.shadow_map);
+  ShadowTarget().Release();
   ComRelease(g_targets.shadow_depth);
   ComRelease(g_targets.cube);
   ComRelease(g_targets.blank);
@@ -191,32 +280,14 @@
   KX.LogPrint("Shader TexSize %d×%d", w, h);
   if (!Device) return;
 
-  for (int i = 0; i < 6; ++i) {
-    ComRelease(g_targets.surface[i]);
-    ComRelease(g_targets.texture[i]);
-    g_targets.texture[i] = RenderTexture(Device, w, h, D3DFMT_A8R8G8B8);
-    g_targets.surface[i] = LevelZero(g_targets.texture[i]);
-    // A new target holds whatever the memory held; a frame that draws
-    // nothing into it (no HLSL_3D effect) must not show that.
-    if (g_targets.surface[i]) Device->ColorFill(g_targets.surface[i], nullptr, D3DCOLOR_ARGB(255, 0, 0, 0));
-  }
-  ComRelease(g_targets.depth);
-  g_targets.depth = DepthSurface(w, h, D3DFMT_D24X8);
-
-  ComRelease(g_targets.shadow_surface);
-  ComRelease(g_targets.shadow_map);
-  g_targets.shadow_map = ShadowMapCreate([w, h](D3DFORMAT format) {
-    return RenderTargetFormatSupported(format) ? RenderTexture(Device, w, h, format) : nullptr;
-  });
-  g_targets.shadow_surface = LevelZero(g_targets.shadow_map);
-
-  ComRelease(g_targets.shadow_depth);
-  g_targets.shadow_depth = DepthSurface(w, h, D3DFMT_D16);
-
-  ComRelease(g_targets.blank);
+  // The old set goes as a whole before any of the new one is made, so that
+  // the two never need memory at the same time.
+  ShaderTargetsReleaseAll();
+
+  const DeviceFormats formats;
+  FrameTargetsCreate(formats, w, h);
+  ShadowTargetsCreate(formats, w, h);
   g_targets.blank = WhiteTexel();
-
-  ComRelease(g_targets.cube);
   if (FAILED(Device->CreateCubeTexture(static_cast<UINT>(w), 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                        D3DPOOL_DEFAULT, &g_targets.cube, nullptr))) {
     g_targets.cube = nullptr;
@@ -245,8 +316,7 @@
 
 void RenderTargetRelease(int i) {
   if (!RenderTargetIndexValid(i)) return;
-  ComRelease(g_rt_slots[i].surface);
-  ComRelease(g_rt_slots[i].texture);
+  SlotTarget(i).Release();
 }
 
 void RenderTargetCreate(IDirect3DDevice9* device, int i) {
@@ -256,8 +326,7 @@
   slot.state = 0;
   // A slot without a size asks for nothing: the device would refuse it.
   if (slot.width <= 0 || slot.height <= 0) return;
-  slot.texture = RenderTexture(device, slot.width, slot.height, D3DFMT_A8R8G8B8);
-  slot.surface = LevelZero(slot.texture);
+  SlotTarget(i).Make(device, slot.width, slot.height, D3DFMT_A8R8G8B8);
 }
 
 void RenderTargetFlagSet(int i) {
